Disk trouble during an extended transfer is handled incompletely in several places. A transfer that restarts because its staging file was disturbed keeps its old start time unless the trace wants the line about it, so what is remembered depends on the trace. Reading a file back stops at an interrupted or partial read, although the rest could still be read. A progress record that fails because the origin's folder cannot be had gives no reason. A link or folder under the staging name is reported with a size, as if a staging file were there. Please correct these four cases; ordinary transfers must behave as they do now.

I start with the clearest fault, which is in the handling of a disturbed staging file. The call `startedAt_.erase(writerKey(row))` sits inside the block guarded by `trace_.wants("staging disturbed")`. Forgetting when the transfer began is bookkeeping, while the guard only decides whether a line is written. When the trace does not want the line, the start time of an abandoned attempt stays in the map.

That matters beyond tracing, because the engine keeps these start times so that a file's record can say how long it took, whether the trace is on or off. A new start of the same file probably sets the entry again, which would hide the fault most of the time. If the sender never comes back, though, the entry has no reason to exist and nothing in this function takes it away. The state should be the same in both trace modes.

The fix is to erase the entry before asking the trace anything. The message is built from the row's origin and file, the failure's reason and the pause, and none of these comes from `startedAt_`, so the order is safe and the text does not change. The early return for a negative `pauseMs` stays ahead of the erase, so an ordinary write failure still goes to `pieceFailed` and this function does not touch its start time.

The second fault is in `read`, which makes a single `pread` call and returns its result. POSIX allows that call to return fewer bytes than were asked for, and it can fail with `EINTR` when a signal arrives first. Neither outcome says that the file is short or damaged. The running digest that consumes such reads treats a short count as a failure to catch up, so a harmless partial read can hold back verification until some later attempt.

Take a request for 65536 bytes at offset 0 where the first `pread` yields 40960 bytes. Today `read` returns 40960 and the caller sees a short read, although the other 24576 bytes are there. With the new loop a second `pread` asks for 24576 bytes at offset 40960, and if it gets them `read` returns 65536. If the first call is interrupted instead, today's result is -1, while the loop simply makes the call again.

The loop must not turn a real end of file into endless retrying. A count of 0 ends it, so a file that holds 1000 bytes still gives 1000 for a request of 4096 bytes at offset 0. A zero-length request gives 0 without any call. An error before any byte was read still gives -1, and only `EINTR` is retried.

An error after some bytes needs a decision. I return the bytes already read, because that is what a single partial `pread` would have reported, and the contract of `read` is a count or -1. The next read at the following offset then meets the error itself. Returning -1 instead would discard bytes that were read correctly and would change what the caller gets today in that situation.

I considered putting the retry in the digest code, since that is where a short read becomes a failure. However, `read` is the point where the engine meets the system call, and `EINTR` is a detail of that call which the core has no business knowing. The core only has an interface that yields a count or -1. Keeping the loop in a local helper beside `changeTimeNs` leaves that interface alone.

The third fault is in `writeRecord`. It takes a `why` parameter, but when `originFolder` gives a negative descriptor it returns false without setting it. Only the later path, through `writeState`, has a chance to name a cause. The reason most likely travels back through the core to the line traced when progress is not kept, which would then have nothing where the cause belongs.

I set `why` to a fixed sentence saying that the origin's folder cannot be opened. Appending the text for `errno` is tempting, but `originFolder` may well close descriptors or make other calls before it returns, so `errno` could describe something else by then. A plain statement that is always true is better than a precise one that may be wrong. The return value remains false, so the decision that the record was not kept is unaffected.

The fourth fault is in `staged`. The identity comes from `identityAt`, which accepts only a regular file, but the size is taken from any entry that `fstatat` finds. A symbolic link whose target text is 12 characters long therefore gives no identity and a size of 12, and a folder gives whatever size its file system reports. The structure's own contract says that the size is -1 when the staging file is not there, so the two fields contradict each other.

The function `kept` already applies the right test, since it requires `S_ISREG` after the same kind of `fstatat` call. I move that test into a small helper, `statRegular`, and use it in both places, so that they cannot disagree about what counts as a file. For the link above, `staged` then leaves the size at its default. A regular staging file of 5000 bytes still reports 5000, and `kept` still gives no result for a link or a folder.

The only new include is `<cerrno>`, for `errno` and `EINTR`. The other calls, `pread` and `fstatat`, are used here already. Both helpers are in the unnamed namespace, so no declaration changes and callers compile as before. I am not adding a trace line for a failed read: `read` would still reduce any cause to -1, and reporting it properly would be a separate decision about the interface.

A test should disturb a staging file with the trace off, let the file arrive again, and check that its duration does not include the first attempt, although this may already pass if a new start resets the entry. For reading, a stand-in for `pread` that gives part of the data and then fails once with `EINTR` would pin down the loop, together with a request that passes the end of the file. A folder or link under the staging name should give a size of -1, and a record that fails for want of its folder should come with a non-empty reason.

@@ -4,6 +4,7 @@
 #include "serveurengine.h"
 
 #include <QDateTime>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,38 @@
     char id[20];
     std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(transfer));
     return id;
+}
+
+// Up to `length` bytes at `offset`: fewer only at the end of the file or when an error follows
+// bytes already read; -1 when an error comes before any byte.
+long readBack(int fd, char* into, std::size_t length, std::int64_t offset) {
+    std::size_t got = 0;
+    // One pread may give fewer bytes than asked for, or be interrupted by a signal before it
+    // gives any. Neither says that the file ends there, so the rest is asked for again.
+    while (got < length) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(got);
+        const ssize_t count = ::pread(fd, into + got, length - got, static_cast<off_t>(at));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && got == 0) {
+            return -1;
+        }
+        // The end of the file, or an error after some bytes: those read are good, and the next
+        // read, starting behind them, meets the error itself.
+        if (count <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    return static_cast<long>(got);
+}
+
+// Whether the folder holds a regular file of that name, described in `st` when it does. A symlink
+// is looked at itself, not its target, so neither it nor a folder under the name counts.
+bool statRegular(int folderFd, const std::string& name, struct stat& st) {
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode);
 }
 
 std::int64_t changeTimeNs(const struct stat& st) {
@@ -131,13 +164,15 @@
         return;
     }
     const TransferRow& row = failed.row;
+    // The attempt is over whether or not the trace tells of it: the time it began must not be
+    // counted for the one that follows.
+    startedAt_.erase(writerKey(row));
     if (trace_.wants("staging disturbed")) {
         trace_.write("staging disturbed",
                      transferText(row.origin, row.file) + ": " + failed.failure.why +
                          "; the transfer starts again from nothing in " +
                          std::to_string(failed.pauseMs / 1000) + " s (hidden \"" +
                          stagingName(row.file) + "\" files must be left alone)");
-        startedAt_.erase(writerKey(row));
     }
 }
 
@@ -208,8 +243,9 @@
     if (fd < 0) {
         return -1;
     }
-    // pread reads at the given offset without moving the descriptor's file position.
-    return static_cast<long>(::pread(fd, into, length, static_cast<off_t>(offset)));
+    // Read at the given offset without moving the descriptor's file position. The digest takes a
+    // short count for a failure, so one is given only when no more bytes can be had.
+    return readBack(fd, into, length, offset);
 }
 
 void ServeurEngine::begin(const TransferRow& row) {
@@ -233,9 +269,10 @@
     found.record = readState(folderFd, row.file);
     found.staging = identityAt(folderFd, stagingName(row.file));
     struct stat st {};
-    // With AT_SYMLINK_NOFOLLOW a symlink under the staging name is measured itself, not its
-    // target; when the name is missing the size keeps its default.
-    if (::fstatat(folderFd, stagingName(row.file).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Like the identity, the size is that of a regular file only: when the name is missing, or
+    // held by a symlink or a folder, the size keeps its default and says that no staging file is
+    // there.
+    if (statRegular(folderFd, stagingName(row.file), st)) {
         found.size = st.st_size;
     }
     ::close(folderFd);
@@ -279,6 +316,8 @@
 bool ServeurEngine::writeRecord(const StagingState& record, std::string& why) {
     const int folderFd = originFolder(record.origin);
     if (folderFd < 0) {
+        // errno may no longer be that of the failed open, so the reason does not quote it.
+        why = "the origin's folder cannot be opened";
         return false;
     }
     // The state is written through the writer's file operations, so operations a test installed
@@ -362,8 +401,7 @@
     }
     struct stat st {};
     // Only a regular file counts; a symlink or a folder under the name gives no result.
-    const bool there =
-        ::fstatat(folderFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    const bool there = statRegular(folderFd, file, st);
     ::close(folderFd);
     if (!there) {
         return std::nullopt;
